The Page Text tab can follow a chain of pages forward, but it has no direct way back. To find the page that leads to the one shown, the user has to search by next page and pick a result. Add a "Previous page" button beside the entry and next_page fields that opens the page whose next_page is the page shown. If several pages lead there, show them in the result list and open one of them. If no other page does, the button should be disabled. Unexecuted edits must still be asked about before they are discarded.

The record group on this tab holds edptentry, edptnext_page, the Script button and the text memo. The side buttons on the two edits load the page that each edit names, so edptnext_page moves forward along a chain. Nothing in the group goes the other way. The link is stored only on the earlier page, in its next_page column, so the editors of the later page hold no value that could lead back. The user has to type the current entry into edSearchPageTextNextPage, search and select a result.

Take three pages where 10 points to 11, 11 points to 12, and 12 has next_page 0. With page 12 loaded, the present lines offer two loads: 12 again through the entry edit, and 0 through the next-page edit, which normally finds no row. With the new lines, loading 12 also reads the entries whose next_page is 12. That gives 11, so the new button is enabled and a click loads 11. A second click loads 10, and there the button is disabled, because no page names 10.

The first decision is when to look for the earlier pages. A query at click time would always be fresh, but a click that finds nothing would need a message, or it would look broken. I prefer to read the entries with the page itself, so the button already shows whether there is a way back. loadPageText already sends its select in a LoadBatch, and LoadBatch::add takes a statement as it stands, so the lookup becomes one more statement in a batch that is sent anyway.

The price of that choice is that the entries are as old as the load. If another page's link changes while this page stays open, the button keeps what it read. That is acceptable, because the usual route back to this page is another load, and every successful load replaces the entries. Suppose the user sets next_page of page 5 to 10, executes the script and then follows the side button to 10. That load finds 5 and enables the button.

The statement needs two exclusions besides the match on next_page. As I understand the table, a next_page of 0 marks the end of a chain. A lookup for entry 0 would therefore return the last page of every chain, and clicking the next-page button on a last page passes exactly that value. The condition that next_page is not 0 makes this lookup return no rows. A page that names itself is also left out, because going back to the page already shown leads nowhere.

Inside the second callback, I read the entries after the found check and before confirmDiscard. If that statement fails, require raises its error while the editors still hold the old record, and the user has not been asked to give up edits for a load that cannot finish. When no row has the requested entry, the callback returns before it touches the second result, so that case behaves as it does today.

The entries have to live somewhere between the load and the click. A member would be the obvious place, but the class is declared in a header that other files include, and this feature is local to one tab. A dynamic property on the button is enough, and the side buttons already rely on a property of their edits. One small helper sets the property, the enabled state and the tool tip together. An enabled button therefore always has at least one entry, and the click handler can take the first one without a check.

The button is updated only after loadPageText has passed its check of found and discard, right beside the assignment of m_page. If the user keeps the edits, the old page stays in the editors, and the button must keep the old page's entries as well. The same holds when the requested page does not exist. Because m_page and the entries change together, the click handler can use m_page as the page that those entries lead to.

Several pages can share one next page. Say 20 and 21 both point to 30. With 30 loaded, the button holds 20 and 21. Opening the lowest silently would hide the other, so in this case the handler fills the result list through showRecords. It uses the same clause and statement functions as the search, with only the next-page value given. That replaces the results of an earlier search, which is why I do it only when there is a real choice. With a single earlier page, the list stays as it is.

A search selects its first row, and showRecords is documented to list records as a search does, so filling the list probably fires the selection handler and starts a load there. I set m_selecting for the duration, which that handler already respects, and then load once explicitly. The page to load is the list's selected entry when it is one of the known entries, and otherwise the lowest. This keeps the highlighted row and the editors in step whatever order the statement lists in. It also avoids following an old selection if the list could not be refilled. QScopedValueRollback restores m_selecting even if showRecords raises.

The click calls loadPageText without a typed key, just as the next-page button does. The entry to load comes from the database and not from an edit, so a changed edptentry is a real edit and confirmDiscard should count it. The group grows from three to four grid columns so that both buttons stay on the first row. The memo is declared with span 0, which takes the whole row at any column count. The comments that describe a single select and the list of wired controls also have to change.

A test should load the last page of a short chain, click back to the first and check that the button is then disabled. It should cover a page that names itself and a declined discard, after which both the editors and the button still belong to the old page. With two earlier pages, it should check that both are listed and that edptentry matches the selected row. It still has to be checked that the next-page value in pageTextSearchClause matches the exact entry, because the list relies on that.

@@ -1,5 +1,6 @@
 // The Page Text tab: the page text search on the editor kit's search page, the page in the
-// "pt" editors, the next-page chain through the side buttons, and its script.
+// "pt" editors, the next-page chain through the side buttons (and back through the Previous
+// page button), and its script.
 #include "editors/other/ui/OtherEditor.h"
 #include "host/ui/EditorHost.h"
 #include "base/UserInteraction.h"
@@ -16,15 +17,45 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv::other {
 
 using namespace orv::editors;
+
+namespace {
+
+// The button that goes back along the next-page chain, and its property holding the entries of
+// the pages that lead to the page shown.
+constexpr char PreviousButton[] = "btPreviousPageText";
+constexpr char PreviousEntries[] = "previousEntries";
+
+// Lists the pages whose next_page is `key`, lowest entry first. A next_page of 0 ends a chain, so
+// no page leads to 0; a page that names itself is no way back.
+QString previousPagesStatement(const QString& key)
+{
+    return QStringLiteral("SELECT `entry` FROM `page_text` "
+                          "WHERE `next_page`=%1 AND `next_page`<>0 AND `entry`<>%1 ORDER BY `entry`")
+        .arg(key);
+}
+
+// Gives the button the entries it can go to. It is enabled only while there are any.
+void setPreviousPages(QPushButton* previous, const QStringList& entries)
+{
+    previous->setProperty(PreviousEntries, entries);
+    previous->setEnabled(!entries.isEmpty());
+    previous->setToolTip(entries.isEmpty()
+                             ? QStringLiteral("No other page leads here")
+                             : QStringLiteral("Leading here: %1").arg(entries.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Splits the host's tsPageText page into two equally stretched halves, the search panel above and
 // the page's record editors below. It also wires the search, its result selection, the side
-// buttons and the Script button.
+// buttons, the Previous page button and the Script button.
 void OtherEditor::buildPageTextTab()
 {
     QWidget* page = host().page(QStringLiteral("tsPageText"));
@@ -73,8 +104,9 @@
         guardAction([this, entry] { loadPageText(entry); });
     });
 
-    const PageDef record{{{{group("gbPageText", "Page Text", 3,
+    const PageDef record{{{{group("gbPageText", "Page Text", 4,
                                   {sideEdit("edptentry", "entry"), sideEdit("edptnext_page", "next_page"),
+                                   button(PreviousButton, "Previous page"),
                                    button("btScriptPageText", "Script"), spanned(memo("edpttext", "text", 8), 0)})}}},
                          false};
     auto* recordHolder = new QWidget(page);
@@ -92,31 +124,60 @@
             loadPageText(e->text(), e->objectName() == QLatin1String("edptentry") ? e->objectName() : QString());
         });
     }
-    // The button is found by name in the page, so buildPage above must already have created it.
+    // The buttons are found by name in the page, so buildPage above must already have created them.
+    auto* previous = page->findChild<QPushButton*>(QString::fromLatin1(PreviousButton));
+    setPreviousPages(previous, {});
+    QObject::connect(previous, &QPushButton::clicked, previous, [this, previous] {
+        guardAction([this, previous] {
+            // Never empty here: without entries the button is disabled.
+            const QStringList entries = previous->property(PreviousEntries).toStringList();
+            QString entry = entries.first();
+            if (entries.size() > 1) {
+                // Several pages lead here: all are listed, and the one the list selects is loaded
+                // below, once, instead of by the selection itself.
+                const QScopedValueRollback<bool> selecting(m_selecting, true);
+                m_pageSearch->showRecords(
+                    pageTextSearchStatement(pageTextSearchClause({QString(), QString(), m_page})));
+                const QString selected = m_pageSearch->selectedCaption();
+                if (entries.contains(selected))
+                    entry = selected;
+            }
+            loadPageText(entry);
+        });
+    });
     auto* script = page->findChild<QPushButton*>(QStringLiteral("btScriptPageText"));
     QObject::connect(script, &QPushButton::clicked, script, [this] { guardAction([this] { showScriptTab(); }); });
 }
 
 // Returns false only when no page_text row has this entry; if the row exists but confirmDiscard
-// declines, nothing is loaded and true is still returned. The first callback queues the select and
-// keeps its batch row, which the second callback reads once the batch has run.
+// declines, nothing is loaded and true is still returned. The first callback queues the selects and
+// keeps their batch rows, which the second callback reads once the batch has run.
 bool OtherEditor::loadPageText(const QString& entry, const QString& typedKey)
 {
     const QString key = entryKey(QStringLiteral("entry"), entry);
-    // The page with the stored rows it will have, in one batch.
+    // The page, the pages that lead to it and the stored rows it will have, in one batch.
     const binding::TableRef table{QString(), QStringLiteral("page_text")};
     int row = -1;
+    int previousRow = -1;
+    QStringList previousPages;
     bool found = false;
     bool discard = false;
     readWithStoredRows(
         fishingLootParts(m_zone) + pageTextParts(key) + gameEventParts(m_event), {table},
-        [&](binding::LoadBatch& batch) { row = batch.select(table, QStringLiteral("WHERE `entry`=") + key); },
+        [&](binding::LoadBatch& batch) {
+            row = batch.select(table, QStringLiteral("WHERE `entry`=") + key);
+            previousRow = batch.add(previousPagesStatement(key));
+        },
         [&](binding::LoadBatch& batch) {
             db::Query& q = batch.require(row);
             // With no row, the editors keep their contents and no discard prompt appears.
             found = q.next();
             if (!found)
                 return;
+            // Read before the question, so that an error here leaves the editors as they are.
+            db::Query& leading = batch.require(previousRow);
+            while (leading.next())
+                previousPages << leading.text(0);
             discard = m_pageEdits->confirmDiscard(typedKey.isEmpty() ? QStringList() : QStringList{typedKey});
             if (!discard)
                 return;
@@ -131,6 +192,9 @@
     // The current page changes only after the editors hold the row, and marking clean after the
     // load makes those values the unedited state.
     m_page = key;
+    setPreviousPages(host().page(QStringLiteral("tsPageText"))
+                         ->findChild<QPushButton*>(QString::fromLatin1(PreviousButton)),
+                     previousPages);
     m_pageEdits->markClean();
     recordLoaded();
     return true;
